A radial rocket's direction takes effect in two moments. radialTurn changes its kind and its body picture at once, but the attached idle effect only swings round when its turning animation finishes. If the rocket is set off before that, its line clears cells in the new direction while the firing animation still points the old way. The animation should point along the line that is actually fired. The facts about each direction are also spread over several separate switches, which should become one description. Turning order, lines, angles and burst sounds stay as they are.

The rocket's direction is encoded in its kind, one of '7', 'a', '9' and '8'. Everything else about the direction is derived from that character, but in four separate places. lineOf maps it to the letter that lineSlots takes, angleOf maps it to a rotation, the switch in radialTurn maps it to the next kind, and doRadical compares it with '7' to choose between clearBubble and noVoiceClear.

The visible fault is in the timing. radialTurn assigns the new kind and rotates bodySprite immediately. The idle effect is treated differently: its rotation is set inside the callback registered for the "turnfinish" frame event, and only when onceAtFrameEvent returns false is it set straight away. Until that event arrives, kind and the effect disagree about where the rocket points.

doRadical does not wait for the event. It reads rocket->kind, calls radialAction, and then walks the line for that kind. When an idle effect with a working armature is attached, the firing code plays movement 1 on it without touching its rotation. A rocket set off during its turn therefore clears one line while its effect still faces along the previous one.

Take a rocket of kind '7' whose idle effect stands at 90 degrees. radialTurn makes the kind 'a' and rotates bodySprite to -90, while the effect stays at 90 until "turnfinish". If doRadical runs now, lineOf gives 'L' and the cells to the left go, yet movement 1 plays on an effect at 90, which is the angle for pointing right. With the new lines the effect is set to -90 just before movement 1 starts, so it agrees with the line.

The next step shows the same gap with a smaller angle. A rocket that turns from 'a' to '9' fires along 'U', but its effect still stands at -90 instead of -30 if the event has not come. After the change it plays at -30. When the turn has already finished, the effect holds the angle for its kind, so setting the same value again changes nothing that a player could see.

I correct the rotation at the moment of firing, not at the start of the turn. Rotating the effect at once in radialTurn would look simpler, but movement 2 is the turning animation, and the existing code deliberately applies the new angle when that movement reports its end. Applying it early would probably make the turn appear to overshoot. Delaying doRadical until the turn ends is worse, because the cells would no longer go in the same frame as the shot that reached the rocket.

The firing code now needs the angle as well, which would be one more lookup by kind. Instead of adding to the scattered switches, I put the facts into a small table, kPointings, with one row per direction: kind, line letter, angle, and whether plain cells on the line burst with sound. A row can then be read and checked as a unit. The values are exactly those of the present switches; for '8', the angle of 30 comes from the default branch of angleOf and is now written out.

The order of the rows carries the turning order: '7', 'a', '9', '8', then '7' again. A separate field for the next kind would also work, but it would be one more value that could contradict the others. With the order as the source, radialTurn finds the current row and takes the one after it, wrapping at the end. That needs std::begin and std::end, so I include <iterator>.

A kind that is not in the table needs care. Today radialTurn returns from its default branch without changing anything, and it must still do so, which a null result from pointingOf gives. In doRadical, lineOf returns 0 for such a kind and the cell is still marked cleared and sent through radialAction. I keep that by passing '\0' as the line and treating the burst as silent, instead of adding an early return that would alter behaviour nobody asked to change.

The "turnfinish" callback currently captures the angle by value. It can capture the pointer to the table row instead, since the table is constant and lives for the whole program. No new ownership appears: the callback still holds the armature as a plain pointer and still reaches the effect through getParent, so the cycle that the existing design avoids does not come back.

One point still has to be checked outside this code: what happens to the "turnfinish" callback when a second callback is registered on the same armature and another movement starts. I expect the new registration to replace the old one. If the old one did survive, it would set the same angle that firing has just set, so the direction would still be right. Its call to playWait could disturb the firing movement, but that possibility exists today and is not made worse.

A test should pin down both halves. Turning a '7' rocket four times should give 'a', '9', '8' and '7', with bodySprite at -90, -30, 30 and 90, and a non-rocket cell should keep its kind. For the fault itself, a rocket with a real armature should be turned and then set off before "turnfinish", and the effect's rotation should equal that of bodySprite while the cells of the new line are gone. The end-of-turn code and the existing set-off test call radialTurn with no arguments, and that signature does not change.

@@ -5,37 +5,46 @@
 #include "cells/PopCell.h"
 #include "cells/CellKit.h"
 
+#include <iterator>
+
 // The radial rocket turns one step at the end of every turn and, set off,
 // fires its line at once: every cell on screen along it goes in the same
 // frame. Cells above the top of the screen are out of its reach.
 
 namespace {
 
-/// The rocket's line by its kind: '7' right, 'a' left, '8' up-right, '9' up-left.
-char lineOf(char kind) {
-    switch (kind) {
-        case '7': return 'R';
-        case 'a': return 'L';
-        case '8': return 'V';
-        case '9': return 'U';
-        default: return 0;
+/// One direction the rocket can point in, and all that depends on it.
+struct Pointing {
+    char kind;    // the cell's kind while it points this way
+    char line;    // the direction of its line, as lineSlots takes it
+    float angle;  // the rotation of its picture and its idle effect
+    bool voiced;  // whether the plain cells on its line burst with sound
+};
+
+/// In the order the rocket turns through them; after the last comes the
+/// first again.
+constexpr Pointing kPointings[] = {
+    {'7', 'R', 90.f, true},    // right
+    {'a', 'L', -90.f, false},  // left
+    {'9', 'U', -30.f, false},  // up-left
+    {'8', 'V', 30.f, false},   // up-right
+};
+
+/// The pointing of a rocket's kind; nullptr for any other kind.
+const Pointing* pointingOf(char kind) {
+    for (const Pointing& p : kPointings) {
+        if (p.kind == kind) return &p;
     }
-}
-
-float angleOf(char kind) {
-    switch (kind) {
-        case '7': return 90.f;
-        case 'a': return -90.f;
-        case '9': return -30.f;
-        default: return 30.f;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 void BubbleClear::doRadical(PopCell* rocket) {
     if (!rocket || rocket->isCleared || !cellLayer) return;
-    char kind = static_cast<char>(rocket->kind);
+    const Pointing* pointing = pointingOf(static_cast<char>(rocket->kind));
+    char line = pointing ? pointing->line : '\0';
+    bool voiced = pointing && pointing->voiced;
     rocket->isCleared = true;
     rocket->radialAction();
     CellKit::playSound("Sounds/radical.mp3");
@@ -46,14 +55,14 @@
     float layerY = cellLayer->getPositionY();
     // The slots are fixed before anyone is hit: a special set off on the
     // line does not bend it.
-    for (const GridSlot& s : lineSlots(rocket->row, rocket->col, lineOf(kind))) {
+    for (const GridSlot& s : lineSlots(rocket->row, rocket->col, line)) {
         PopCell* cell = cellLayer->cellAt(s.row, s.col);
         if (!cell || cell->isCleared) continue;
         float y = cell->getPositionY() + layerY;
         if (y < 0 || y > h) continue;
         emptySlot(cell);
         if (setsOff(Reach::RadialLine, cell)) doAction(cell);
-        else if (kind == '7') cell->clearBubble();
+        else if (voiced) cell->clearBubble();
         else cell->noVoiceClear();
     }
     emptySlot(rocket);
@@ -71,6 +80,10 @@
     };
     Animations* idle = attachedEffect(CellKit::kRadialTag);
     if (idle && CellArt::onceAtFrameEvent(idle->armature, "radicalaction", burst)) {
+        // Set off in mid-turn, the effect still stands at the angle the turn
+        // began with; it must fire along the rocket's line.
+        const Pointing* pointing = pointingOf(static_cast<char>(kind));
+        if (pointing) idle->setRotation(pointing->angle);
         CellArt::playArmature(idle->armature, 1);
         return;
     }
@@ -78,29 +91,24 @@
 }
 
 void PopCell::radialTurn() {
-    // Right, left, up-left, up-right, and round again.
-    switch (kind) {
-        case '7': kind = 'a'; break;
-        case 'a': kind = '9'; break;
-        case '9': kind = '8'; break;
-        case '8': kind = '7'; break;
-        default: return;
-    }
-    float angle = angleOf(static_cast<char>(kind));
-    if (bodySprite) bodySprite->setRotation(angle);
+    const Pointing* from = pointingOf(static_cast<char>(kind));
+    if (!from) return;
+    const Pointing* to = from + 1 == std::end(kPointings) ? std::begin(kPointings) : from + 1;
+    kind = static_cast<int8_t>(to->kind);
+    if (bodySprite) bodySprite->setRotation(to->angle);
     if (Animations* idle = attachedEffect(CellKit::kRadialTag)) {
         // The callback lives on the effect's own armature, so it must not own
         // the effect: that would be a cycle that keeps both alive for ever.
         // The armature is alive while it calls back; its parent, if still
         // the effect, is what turns.
         engine::Node* armature = idle->armature;
-        bool waits = CellArt::onceAtFrameEvent(armature, "turnfinish", [armature, angle] {
+        bool waits = CellArt::onceAtFrameEvent(armature, "turnfinish", [armature, to] {
             if (auto* effect = dynamic_cast<Animations*>(armature->getParent())) {
-                effect->setRotation(angle);
+                effect->setRotation(to->angle);
                 effect->playWait();
             }
         });
         CellArt::playArmature(idle->armature, 2);
-        if (!waits) idle->setRotation(angle);
+        if (!waits) idle->setRotation(to->angle);
     }
 }
